When neither settings file given to "vtan-cli diff A B" can be used, only the first is reported, so the user fixes it and then hits the second failure on the next run. One run should show what is wrong with both files, including a version warning for B when A fails. The exit code stays 1.

Today runDiff returns CliFailed as soon as SettingsCsv::loadFile fails for files[0]. The load of files[1] sits in the else branch further down, so it is never reached in that case. loadFile itself prints "PATH: reason" and returns false, which means the missing message for the second file comes purely from the order of the returns here. The command takes two files as equals, yet it treats the second as worth checking only when the first is good.

I keep the outcome of the first load in a local bool, load the second file when --defaults is not given, and return CliFailed once if either load failed. Joining the two calls with && would short-circuit and bring back the same problem. I could also leave the second load in the else branch and test the result after it, but then "diff --defaults A" with an unusable A would build a SettingsModel and run Default_Settings_Init for nothing. With the check ahead of that block, the defaults are still prepared only after A has loaded.

Take "diff missing1.vdat missing2.vdat" where neither file exists. The present lines print one message, for missing1.vdat, and return 1. The new lines print a message for missing1.vdat, then one for missing2.vdat, and return 1. For "diff missing1.vdat good.vdat" there is still one failure message, but if good.vdat has another version, its warning now appears on standard error too, because loadFile issues it. Naming the same bad file twice gives its message twice, which is acceptable since each argument is reported.

The help text speaks of a single message on standard error, so I reword it to say there is one per unusable file. A test should pass two unusable files and expect both paths on standard error in argument order, exit code 1 and no CSV header. A second case with --defaults and one unusable file should still expect a single failure message and exit code 1.

@@ -39,8 +39,14 @@
         return CliUsage;
     }
     SettingsFile::Result a, b;
-    if (!SettingsCsv::loadFile(files[0], &a))
+    // Both files are tried before giving up, so one run reports each file that cannot be used and
+    // not just the first. The calls are kept apart because && would skip the second load.
+    bool loaded = SettingsCsv::loadFile(files[0], &a);
+    if (!againstDefaults && !SettingsCsv::loadFile(files[1], &b))
+        loaded = false;
+    if (!loaded)
         return CliFailed;
+    // Without --defaults, set b has been read from the second file above.
     if (againstDefaults) {
         // The factory defaults as the window takes them: the built-in values
         // with the installed factory password.
@@ -48,8 +54,6 @@
         // Must run before model.defaults is copied in the next step.
         model.Default_Settings_Init();
         b.values = QVector<qint16>(model.defaults.begin(), model.defaults.end());
-    } else if (!SettingsCsv::loadFile(files[1], &b)) {
-        return CliFailed;
     }
 
     const auto &slotTab = Catalogue::slotTable();
@@ -104,7 +108,7 @@
     "             slots are skipped).\n"
     "--defaults   compare file A with the factory defaults.\n"
     "Exit codes: 0 same values, 1 values differ or a file cannot be used\n"
-    "(message on standard error), 2 usage error.",
+    "(one message per such file on standard error), 2 usage error.",
     runDiff);
 
 } // namespace
